Some ranges in a BOM reference cell go wrong without a word. A backwards range such as R4-R1 yields no parts at all, and a range too large to expand is taken as one reference spelled C1-C20000. The result does not say which row or range caused this, so a mistyped cell looks like a clean read. The BOM CSV reader should give a warning for each such range, with its row number and the range, saying what became of it. The parts read and what expand_references returns must stay as they are.

expand_range answers with a bool, and that bool carries too little. It returns true for a range it has expanded, but also for a backwards one, where the comment says it gives nothing. It returns false for text that is not a range, but also for a genuine range with more than MAX_RANGE_MEMBERS members. The two cases a user would want to hear about are therefore indistinguishable from the two ordinary ones.

The loop in expand_references acts on that bool alone. On true it continues, so a backwards range leaves nothing in out. On false it pushes the part as written, so an oversized range becomes a reference whose name is the whole range. In the reader, the branch for lists and ranges takes the returned vector, sets listed to its size and calls add for each entry. Nothing in that branch reports what happened to a range.

Take a reference cell holding R4-R1 on row 2. The first number is 4 and the last is 1, so last < first holds, expand_range returns true and out stays empty. The reader sets listed to 0 and never calls add. The parts on that row are gone, and this branch says nothing. If the cell is R4-R1, R7 instead, the loss is harder to notice, because R7 still arrives.

Now take C1-C20000. The member count is 20000, which is above the limit of 10000, so expand_range returns false and the text is pushed unchanged. The reader then adds a single component with the reference C1-C20000. The limit itself is sound, since its comment explains that a hostile or mistyped cell must not create a billion parts. What is missing is telling the user that the limit applied.

I want expand_range to say which of four things it found: not a range, expanded, backwards or too large. An enum, RangeReading, does this with little disturbance, because each existing return maps to exactly one of the values. The early checks for missing letters, digits or operator, and for two different prefixes, all mean NOT_A_RANGE. The order of the tests stays the same, so a cell takes the same route through the function as it does today.

A number that to_number refuses needs a decision. By that point the text has already been recognised as letters, digits, an operator and digits, so it has the shape of a range, and the refusal is probably about the size of the number. I count it as TOO_LARGE. The part is still kept as written, exactly as the present false leads to, and the wording "too large to expand" fits a huge number as well as a huge span.

The information then has to reach the reader, which knows the row number. The public expand_references returns only the strings, and its signature is declared in the header, where the other BOM reader and the fuzz target rely on it. So I put the work in an internal expand_cell that also fills a list of RangeIssue values, and let expand_references call it and drop that list. Since both go through the same body, the references cannot drift apart. The body stays below BomCsvRun, so expand_cell needs a declaration ahead of the class.

A cheaper route would be to warn in the reader whenever listed is 0. That catches a lone R4-R1 but misses R4-R1, R7, and it says nothing about C1-C20000, where listed is 1. Searching the returned strings for range operators is no better, because a text such as R1-C4 is legitimately kept as written and would raise a false alarm. Only expand_range knows the reason, so the reason should come from there.

I also considered reading R4-R1 as R1 to R4. That would change the parts a file produces, and the existing comment states that a backwards range giving nothing is the chosen behaviour. The cell may equally be a slip for R4-R10, and then the swap would invent parts. A warning leaves the decision with the person who wrote the BOM. I prefer a warning to an error, because the row is still read by the same rules as before.

With the new behaviour, R4-R1 on row 2 still gives no components, but the warnings gain "Row 2: Range 'R4-R1' runs backwards and gives no references". C1-C20000 on that row still gives one component, and the warning reads "Row 2: Range 'C1-C20000' is too large to expand and is read as one reference". Each range gets its own warning, in the order the loop meets the parts. The quoted text is the part as the loop holds it, so a range written with blanks around its operator probably appears without them.

The loop needs care because the two reported cases differ in what they keep. BACKWARDS must push nothing, while TOO_LARGE must push the part just as NOT_A_RANGE does. The later sort and removal of duplicates work on out alone, so the issue list does not affect them. Cells that is_single_reference accepts bypass expand_cell entirely, which keeps the usual case free of extra work. For the rest, an empty issue vector costs practically nothing.

Tests should pin the row number and text of both warnings, and that R4-R1, R7 gives R7 together with one warning. The boundary deserves a check too: C1-C10000 has exactly 10000 members and expands silently, while C1-C10001 is kept whole and warned about. A text such as R1-C4 should stay a single reference with no range warning, as the prefixes differ. The existing comparisons on expand_references should hold unchanged, since the strings it returns are the same in every one of these cases.

@@ -20,8 +20,22 @@
 namespace {
 
 // A range such as C1-C200000000 in a hostile or mistyped cell must not make a billion parts;
-// real BOM ranges stay far below this, and a larger one is kept as written.
+// real BOM ranges stay far below this, and a larger one is kept as written, with a warning.
 constexpr long long MAX_RANGE_MEMBERS = 10000;
+
+// What expand_range found in one part of a cell.
+enum class RangeReading {
+  NOT_A_RANGE,  // kept as written
+  EXPANDED,
+  BACKWARDS,  // the last number is below the first: gives no references
+  TOO_LARGE,  // over MAX_RANGE_MEMBERS, or a number too large to count with: kept as written
+};
+
+// A range that was recognised but not expanded, for the reader to warn about.
+struct RangeIssue {
+  std::string text;
+  RangeReading reading = RangeReading::NOT_A_RANGE;
+};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,8 +63,9 @@
 }
 
 // Letters, digits, a range operator, optional letters, digits at the start of `part` (the rest is
-// ignored). Appends the expansion and returns true when it is a range of one prefix.
-bool expand_range(std::string_view part, std::vector<std::string>& out) {
+// ignored) make a range of one prefix. Appends the expansion when the answer is EXPANDED, and
+// nothing otherwise.
+RangeReading expand_range(std::string_view part, std::vector<std::string>& out) {
   std::size_t i = 0;
   auto take = [&](auto pred) {
     std::size_t start = i;
@@ -58,16 +73,16 @@
     return part.substr(start, i - start);
   };
   std::string_view letters1 = take(is_ascii_letter);
-  if (letters1.empty()) return false;
+  if (letters1.empty()) return RangeReading::NOT_A_RANGE;
   std::string_view digits1 = take(is_ascii_digit);
-  if (digits1.empty() || i >= part.size()) return false;
+  if (digits1.empty() || i >= part.size()) return RangeReading::NOT_A_RANGE;
   const std::size_t op = range_operator_at(part, i);
-  if (op == 0) return false;
+  if (op == 0) return RangeReading::NOT_A_RANGE;
   i += op;
   std::string_view letters2 = take(is_ascii_letter);
   std::string_view digits2 = take(is_ascii_digit);
-  if (digits2.empty()) return false;
-  if (!letters2.empty() && letters2 != letters1) return false;
+  if (digits2.empty()) return RangeReading::NOT_A_RANGE;
+  if (!letters2.empty() && letters2 != letters1) return RangeReading::NOT_A_RANGE;
   auto to_number = [](std::string_view digits, long long& value) {
     value = 0;
     for (char c : digits) {
@@ -78,11 +93,11 @@
   };
   long long first = 0;
   long long last = 0;
-  if (!to_number(digits1, first) || !to_number(digits2, last)) return false;
-  if (last < first) return true;  // a backwards range gives nothing
-  if (last - first + 1 > MAX_RANGE_MEMBERS) return false;
+  if (!to_number(digits1, first) || !to_number(digits2, last)) return RangeReading::TOO_LARGE;
+  if (last < first) return RangeReading::BACKWARDS;
+  if (last - first + 1 > MAX_RANGE_MEMBERS) return RangeReading::TOO_LARGE;
   for (long long n = first; n <= last; ++n) out.push_back(std::string(letters1) + std::to_string(n));
-  return true;
+  return RangeReading::EXPANDED;
 }
 
 // A list separator at `i` (its length in bytes, 0 when none) and whether it is white space:
@@ -189,6 +204,16 @@
   return std::all_of(cell.begin(), cell.end(), [](char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '#' || c == '+' || c == '/';
   });
+}
+
+// The references of one cell, as expand_references gives them; the ranges that were recognised
+// but not expanded are appended to `issues` in cell order.
+std::vector<std::string> expand_cell(std::string_view cell, std::vector<RangeIssue>& issues);
+
+std::string range_warning(std::size_t row, const RangeIssue& issue) {
+  return "Row " + std::to_string(row) + ": Range '" + issue.text +
+         (issue.reading == RangeReading::BACKWARDS ? "' runs backwards and gives no references"
+                                                   : "' is too large to expand and is read as one reference");
 }
 
 class BomCsvRun {
@@ -310,7 +335,9 @@
       if (is_single_reference(ref_cell)) {
         add(ref_cell);
       } else {
-        expanded = expand_references(ref_cell);
+        std::vector<RangeIssue> issues;
+        expanded = expand_cell(ref_cell, issues);
+        for (const RangeIssue& issue : issues) result_.warnings.push_back(range_warning(row_idx, issue));
         listed = expanded.size();
         for (const std::string& ref : expanded) add(ref);
       }
@@ -343,9 +370,7 @@
   BOMParseResult result_;
 };
 
-}  // namespace
-
-std::vector<std::string> expand_references(std::string_view cell) {
+std::vector<std::string> expand_cell(std::string_view cell, std::vector<RangeIssue>& issues) {
   std::vector<std::string> out;
   if (cell.empty()) return out;
   // "R1 - R4" and "R1 -R4" are one range: pieces apart only by white space join across an operator.
@@ -360,14 +385,24 @@
       parts.emplace_back(p.text);
   }
   for (const std::string& part : parts) {
-    if (contains_operator(part) && !starts_with_operator(part) && expand_range(part, out)) continue;
-    out.push_back(part);
+    const RangeReading reading = contains_operator(part) && !starts_with_operator(part)
+                                     ? expand_range(part, out)
+                                     : RangeReading::NOT_A_RANGE;
+    if (reading == RangeReading::BACKWARDS || reading == RangeReading::TOO_LARGE) issues.push_back({part, reading});
+    if (reading == RangeReading::NOT_A_RANGE || reading == RangeReading::TOO_LARGE) out.push_back(part);
   }
   if (out.size() > 1) {
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> expand_references(std::string_view cell) {
+  std::vector<RangeIssue> unreported;  // only the reader has a row to name in a warning
+  return expand_cell(cell, unreported);
 }
 
 BOMParseResult parse_bom_csv_text(std::string_view text) { return BomCsvRun().run_text(text); }
